Under memcheck, a check can pass although its memory report was never read: AddFindings ignores a failed seek or read and carries on with whatever text it has. A report that is empty or stops before its end also goes unmentioned, so missing leak results look like clean ones. A report that cannot be read should fail the check and say why. An empty or unfinished report should be told as a note, leaving the verdict alone. Likewise, MapChildRecord should return null for a file too short to hold a record, instead of mapping it and crashing on first use.

AddFindings is where the parent learns what memcheck saw. It rewinds m_xmlFd with lseek, collects the text with ReadAll, and passes the result to ParseMemcheckXml and JudgeMemcheckErrors. Neither the result of lseek nor the result of ReadAll is looked at. ReadAll is declared to return 0 or the errno of the failing read, so the information exists and is simply dropped.

The consequence is a false pass. Suppose lseek fails: the offset is still where valgrind's writes left it, at the end of the file, so ReadAll finds nothing and xml stays empty. An empty text yields no errors, the loop over findings.failures does nothing, and a result that comes in as Pass leaves as Pass. The same happens when ReadAll returns EIO before the first chunk. For a run whose purpose is to look for memory errors, that is the worst way to go wrong, because nobody has a reason to look again.

A read failure should therefore be a failure of the check, with the reason from strerror in the message. A note would be too weak, since the parent knows that it has not seen the whole report. With EIO on the first read, a passing result now becomes Fail, with a message that ends in "Input/output error". If some bytes arrive before the error, they are still parsed and judged, so the component's errors in that part are told first and the read failure follows them.

The second gap is a report that reads without error but is not whole. ParseMemcheckXml accepts a document cut short and gives the errors before the cut, which is right for a process killed at its time limit. The reader of the results is never told about the cut, though. Memcheck searches for leaks when the process ends, so a killed process has no leak results at all, and their absence looks just like a clean search.

Memcheck closes its document with </valgrindoutput> after that search, so the presence of this element tells whether the report is whole. I look for it anywhere in the text instead of insisting that it be the last thing there, because trailing output should not cause a false warning. A report that contains one complete error and then breaks off still gives that error as it does today, and now also a note that the report stops before its end. An empty report gets its own wording, because "stops before its end" would be odd for a file with nothing in it.

I choose a note here and not a failure. A cut report is the normal outcome for a process that is stopped, and that is not evidence against the component. AddFindings also fills in the child record, which the caller probably needs before it words a crash or a hang, so the final verdict may not be settled at this point. That order still has to be checked in the caller, but a note is correct either way and leaves the verdict alone. When the read itself fails, the missing end is only a consequence, so I give the failure message and not the note as well.

The record file has a similar weakness on the mapping side. MapChildRecord only tests whether mmap returns MAP_FAILED, while its declaration promises null when fd is not a record file. For an empty regular file mmap still succeeds, and the placement new that follows writes into a page with no file behind it, so the process dies of SIGBUS. The one-check process calls this function with request->recordFd, a number that probably comes from its command line, so a wrong descriptor is a plausible input.

An fstat before the mmap settles this. With a size of 0, the present code returns from mmap with a page and crashes in the constructor of ChildRecord; with the check, the caller gets nullptr. I compare with less than sizeof(ChildRecord), so a file of exactly that size or larger maps as before. The short case sets errno to EINVAL, because a caller that prints strerror(errno) would otherwise show a stale reason. A bad descriptor still gives null, now from fstat.

The seek and the read belong together in one small helper that returns a single errno, so AddFindings has one value to test. The wording for an unfinished report goes into another helper, which returns an empty string when the report is whole, the same convention outsideNote follows. The comment at the top of the file describes what AddFindings does with the report, so it has to mention the new outcomes.

Tests should pin down MapChildRecord first, since it is easy to reach: an empty memory file gives null, and one of sizeof(ChildRecord) bytes gives a usable record. For the report, a check killed at its time limit under memcheck should carry the note about the unfinished report, and a check that ends normally should not. The read failure is harder to provoke from outside, so I rely on keeping that path short.

@@ -5,7 +5,8 @@
  * record and builds argv; a failure leaves argv empty and a Fail frame ready. In the child, Exec
  * clears close-on-exec on its descriptors and execs, or else writes the prepared frame and exits
  * with 127. In the parent, AddFindings copies the record and turns memcheck's errors into failures
- * and a note.
+ * and a note; a report it cannot read is a failure too, and one that is empty or unfinished a note.
+ * MapChildRecord refuses a file too short to hold a record.
  */
 #include "runner/fresh_child.h"
 
@@ -17,13 +18,43 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace checks::runner {
+
+namespace {
+
+// What memcheck closes its XML with, after the leak search at the end of the process.
+constexpr std::string_view kReportEnd = "</valgrindoutput>";
+
+// Reads the file behind fd from its start into text; 0 or the errno of the call that failed, text
+// then holding what came before the failure.
+int ReadFromStart(int fd, std::string& text)
+{
+    // The descriptor shares its offset with valgrind's writes, which left it at the end of the
+    // file.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    return ReadAll(fd, [&](const char* bytes, std::size_t count) { text.append(bytes, count); });
+}
+
+// Says what is missing from a report that memcheck did not finish; empty when it is whole.
+std::string UnfinishedReportNote(const std::string& xml)
+{
+    if (xml.empty())
+        return "memcheck left no report on this check, so its memory errors are not known";
+    if (xml.find(kReportEnd) == std::string::npos)
+        return "memcheck's report on this check stops before its end: later errors and leaks are not in it";
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<FreshChild> FreshChild::ForThisRun(const std::string& checkName, const SuiteOptions& options,
                                                    int frameFd)
@@ -113,12 +144,9 @@
         record = *m_record;
     if (m_xmlFd < 0)
         return;
-    // valgrind wrote through the same open file, so read it from the start.
     std::string xml;
-    // The XML descriptor shares its offset with valgrind's writes, which left it at the end of the
-    // file.
-    lseek(m_xmlFd, 0, SEEK_SET);
-    ReadAll(m_xmlFd, [&](const char* bytes, std::size_t count) { xml.append(bytes, count); });
+    const int readError = ReadFromStart(m_xmlFd, xml);
+    // After a failed read, the errors that did arrive are still judged.
     const MemcheckFindings findings = JudgeMemcheckErrors(ParseMemcheckXml(xml), componentPath);
     for (const std::string& failure : findings.failures) {
         // Any finding fails the result, whatever its verdict was before.
@@ -127,10 +155,29 @@
     }
     if (!findings.outsideNote.empty())
         result.notes.push_back(findings.outsideNote);
+    if (readError != 0) {
+        // A pass would claim more than the parent has seen.
+        result.verdict = Verdict::Fail;
+        result.messages.push_back(std::string("tarvel-check could not read memcheck's report on the check: ") +
+                                  std::strerror(readError));
+        return;
+    }
+    // Only a note: a process stopped at its time limit leaves such a report as a matter of course.
+    const std::string unfinished = UnfinishedReportNote(xml);
+    if (!unfinished.empty())
+        result.notes.push_back(unfinished);
 }
 
 ChildRecord* MapChildRecord(int fd)
 {
+    // mmap accepts an empty file too, but the first write to the page then raises SIGBUS.
+    struct stat file = {};
+    if (fstat(fd, &file) != 0)
+        return nullptr;
+    if (file.st_size < static_cast<off_t>(sizeof(ChildRecord))) {
+        errno = EINVAL;
+        return nullptr;
+    }
     void* page = mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (page == MAP_FAILED)
         return nullptr;
